Bill lines and plan number change lines name their stock rows by index, and an index outside the company's stock rows is used unchecked, after earlier stock tables are already committed. A change whose two rows differ in item, stock or batch is written as if they agreed. Writing the stock should refuse such a company before any stock table is loaded, with an exception that names the bill, the line and what is wrong. A company whose lines are sound must produce the same rows in the same order as today.

The stock side is written table by table, and each call to load commits its own table before the next one begins. ICInventory goes first, then writeBalances, writeBills and writeChanges. The bill lines are only turned into rows inside the row builder of ICStockBillEntry, so the first moment anyone looks at a line's index is when ICInventory, the balances and the bill headers are already in the database.

At that moment the index is used as it comes. The builder for ICStockBillEntry casts e.position to std::size_t and subscripts company.positions with it, and the builder for t_MTOChangeEntry does the same with from and to. The comments say the indexes must be valid, but nothing checks them. An index that is too large, or negative, reads outside the vector, which is undefined behaviour: a crash at best, and a row of nonsense at worst.

The change lines carry a second silent assumption. MtoChangeEntry is documented as joining positions that differ only in the plan-tracking number, and the builder relies on this: it takes item, aux property, stock, place, batch and dates from the from row and only mtoNo from the to row. If the to row belongs to another item, the table still gets a plausible line, and the mistake only shows when someone compares the change with the book stock.

Take a company with two stock rows and a bill numbered B1 whose second line has position 2. Today ICInventory, ICInvBal and ICStockBill are committed, and then company.positions[2] is read one past the end. With the new code writeStock throws std::out_of_range with the text "stock bill B1, line 2: no stock row 2, the company has 2", and none of the stock tables has been touched.

For a change, take C1 with one line from row 0 (item 5, plan number M1) to row 1 (item 6, plan number M2), the rows being alike otherwise. Today this writes a line for item 5 with FFromMtoNo M1 and FToMtoNo M2, which is wrong without any sign of it. The new code throws std::invalid_argument with "plan number change C1, line 1: stock rows 0 and 1 also differ in FItemID".

The natural place for both checks is the step that flattens the lines. That step already visits every line in order and knows the bill or change and the line number, which is exactly what a useful message needs. So I move the flattening out of writeBills and writeChanges into resolveEntries and resolveChanges, and I let the references carry pointers to the stock rows they name. writeStock calls both before its first load and hands the results to the writers.

The smaller alternative is to replace the subscripts with at(). That removes the undefined behaviour, but the exception would still come from inside a row builder, with earlier tables committed, and its text would name neither bill nor line. It would also do nothing about two rows that do not belong together. A separate checking pass that keeps the subscripts in the builders is possible too, but then the same index would be looked up twice, and the builders would depend on a check made elsewhere. With pointers in EntryRef and ChangeRef, a builder cannot get a line that has not been resolved.

Wrapping all the stock loads in one transaction is not open to me here. BulkInsert owns the transaction for its table and ends it in commit, and load makes one BulkInsert per table. Refusing before the first load gives the same result for these errors without touching the shared helpers.

The pointers are safe because writeStock receives the company as a const reference and nothing in these functions adds to or reorders company.positions. They point into the caller's vector for the duration of the call, just as the existing bill, change and entry pointers do.

For the comparison of the two rows I check the columns that t_MTOChangeEntry takes from the from row on behalf of both: item, aux property, stock, place, batch, production date and shelf life. Quantities, opening quantities and stockInDate stay out of it, since two separate stock rows naturally have their own, and the change line does not write them. The message lists every differing column under its table name, because a wrong index usually makes several columns differ at once and the full list makes that easy to recognise.

The edge cases are simple. A bill without lines yields no references, as today, and a company without bills or changes still goes through each load with empty records. An index equal to the number of stock rows is refused, and so is any negative index; the negative test comes before the cast, so the value never wraps. Only the first bad line is reported, with bills examined before changes. I think that is enough for data built by a program, where one bad index usually has one cause.

For sound data the output must not move. Line numbers still start at 1 for each bill or change and follow the order in which the lines are held, the column lists stay as they are, and the unit still comes from company.item for the row's item. The order of the loads is unchanged as well. The extra cost is one short text per line for the message, built even when the line is fine, which is small beside inserting the row.

The new exceptions are standard ones, because the two failures are errors in the data passed in and not failures of the database. The caller in sampledata.cpp simply calls writeStock(connection, company), so the call itself does not change. Whether the program around it reports a std::exception properly still has to be checked. The base data has probably been written by then, so the promise covers the stock tables only.

A test should build a small company by hand and pin four things. A bill line with an index equal to the number of stock rows throws std::out_of_range and leaves ICInventory empty, and a negative index does the same. A change between rows of different items throws std::invalid_argument whose text contains the change number and FItemID. Finally, a sound company with two bills of several lines gets entry ids that restart at 1, with item, batch and plan number from the named rows.

@@ -3,8 +3,10 @@
  * stock bills with their lines and plan-tracking-number changes with their lines. Bill lines and
  * change lines refer to stock rows by index into company.positions, and the writers take item, aux
  * property, batch, plan number and dates from that row rather than from the line. Line numbers
- * restart at 1 for each bill or change, in the order the lines are held. writeStock loads
- * ICInventory first, then balances, bills and changes, each table through its own load.
+ * restart at 1 for each bill or change, in the order the lines are held. writeStock first resolves
+ * every line to its stock rows and throws, with no stock table loaded, when a line names a row the
+ * company does not have or a change joins rows that differ in more than the plan number. It then
+ * loads ICInventory, balances, bills and changes, each table through its own load.
  */
 #include "sampledata/writer.h"
 
@@ -13,26 +15,37 @@
 #include "host/core/datetime.h"
 #include "host/db/appconnection.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sampledata {
 namespace {
 
 // Stored as FClassTypeID on every change header row.
 constexpr int kMtoChangeClass = 1107011;
 
-// One bill line with the bill it belongs to, for loading the entries table.
+// One bill line with the bill it belongs to and the stock row it moves, for loading the entries
+// table.
 struct EntryRef
 {
     const StockBill *bill;
     int entryId;
     const BillEntry *entry;
+    const Position *position;
 };
 
-// One change line with its change header and its 1-based line number within that change.
+// One change line with its change header, its 1-based line number within that change and the two
+// stock rows it joins.
 struct ChangeRef
 {
     const MtoChange *change;
     int entryId;
     const MtoChangeEntry *entry;
+    const Position *from;
+    const Position *to;
 };
 
 // The opening balances of the current period and of the one before, which saw no movements.
@@ -42,6 +55,84 @@
     int period;
     const Position *position;
 };
+
+// How an error names a line: "stock bill B1, line 2".
+std::string lineName(const char *kind, const std::string &billNo, int entryId)
+{
+    return std::string(kind) + " " + billNo + ", line " + std::to_string(entryId);
+}
+
+// The stock row a line names by its index; throws std::out_of_range when there is no such row.
+const Position &stockRow(const Company &company, int index, const std::string &line)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= company.positions.size())
+        throw std::out_of_range(line + ": no stock row " + std::to_string(index) +
+                                ", the company has " + std::to_string(company.positions.size()));
+    return company.positions[static_cast<std::size_t>(index)];
+}
+
+// The columns of t_MTOChangeEntry that hold for both rows of a change but differ between these
+// two, separated by commas; empty when the rows may be joined.
+std::string otherDifferences(const Position &from, const Position &to)
+{
+    const std::pair<const char *, bool> columns[] = {
+        {"FItemID", from.itemId != to.itemId},
+        {"FAuxPropID", from.auxPropId != to.auxPropId},
+        {"FStockID", from.stockId != to.stockId},
+        {"FSPID", from.placeId != to.placeId},
+        {"FBatchNo", from.batchNo != to.batchNo},
+        {"FKFDate", from.kfDate != to.kfDate},
+        {"FKFPeriod", from.kfPeriod != to.kfPeriod},
+    };
+    std::string names;
+    for (const auto &[name, differs] : columns) {
+        if (!differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Lines are flattened in bill order; a bill with three lines yields entry ids 1, 2, 3 and the
+// next bill starts again at 1.
+std::vector<EntryRef> resolveEntries(const Company &company)
+{
+    std::vector<EntryRef> entries;
+    for (const auto &bill : company.bills) {
+        int entryId = 0;
+        for (const auto &entry : bill.entries) {
+            ++entryId;
+            const std::string line = lineName("stock bill", bill.billNo, entryId);
+            entries.push_back({&bill, entryId, &entry, &stockRow(company, entry.position, line)});
+        }
+    }
+    return entries;
+}
+
+// The same for the change lines; throws std::invalid_argument when the two rows of a line differ
+// in more than the plan number.
+std::vector<ChangeRef> resolveChanges(const Company &company)
+{
+    std::vector<ChangeRef> entries;
+    for (const auto &change : company.mtoChanges) {
+        int entryId = 0;
+        for (const auto &entry : change.entries) {
+            ++entryId;
+            const std::string line = lineName("plan number change", change.billNo, entryId);
+            const auto &from = stockRow(company, entry.from, line);
+            const auto &to = stockRow(company, entry.to, line);
+            const std::string differences = otherDifferences(from, to);
+            if (!differences.empty())
+                throw std::invalid_argument(line + ": stock rows " + std::to_string(entry.from) +
+                                            " and " + std::to_string(entry.to) +
+                                            " also differ in " + differences);
+            entries.push_back({&change, entryId, &entry, &from, &to});
+        }
+    }
+    return entries;
+}
 
 void writeBalances(host::AppConnection &connection, const Company &company)
 {
@@ -76,7 +167,8 @@
          });
 }
 
-void writeBills(host::AppConnection &connection, const Company &company)
+void writeBills(host::AppConnection &connection, const Company &company,
+                const std::vector<EntryRef> &entries)
 {
     load(connection, "ICStockBill",
          {"FBrNo", "FInterID", "FBillNo", "FTranType", "FDate", "FROB", "FBillerID", "FCheckerID",
@@ -94,23 +186,14 @@
                      flag(bill.cancelled),
                      0};
          });
-    // Lines are flattened in bill order; a bill with three lines yields entry ids 1, 2, 3 and the
-    // next bill starts again at 1.
-    std::vector<EntryRef> entries;
-    for (const auto &bill : company.bills) {
-        int entryId = 0;
-        for (const auto &entry : bill.entries)
-            entries.push_back({&bill, ++entryId, &entry});
-    }
     load(connection, "ICStockBillEntry",
          {"FBrNo", "FInterID", "FEntryID", "FItemID", "FAuxPropID", "FBatchNo", "FMtoNo", "FUnitID",
           "FQty", "FSecQty", "FDCStockID", "FDCSPID", "FSCStockID", "FSCSPID", "FKFDate",
           "FKFPeriod", "FSelectedProcID"},
          entries, [&company](const EntryRef &ref) -> Row {
              const auto &e = *ref.entry;
-             // e.position must be a valid index into company.positions; the line's unit is the
-             // stock unit of that row's item.
-             const auto &p = company.positions[static_cast<std::size_t>(e.position)];
+             // The line's unit is the stock unit of the item in its stock row.
+             const auto &p = *ref.position;
              return {"0",
                      ref.bill->interId,
                      ref.entryId,
@@ -131,7 +214,8 @@
          });
 }
 
-void writeChanges(host::AppConnection &connection, const Company &company)
+void writeChanges(host::AppConnection &connection, const Company &company,
+                  const std::vector<ChangeRef> &entries)
 {
     load(connection, "t_MTOChange",
          {"FID", "FBillNo", "FClassTypeID", "FDate", "FBillerID", "FCheckerID", "FUpStockWhenSave"},
@@ -144,21 +228,15 @@
                      change.checkerId ? host::Variant(change.checkerId) : host::Variant::null(),
                      flag(change.upStockWhenSave)};
          });
-    std::vector<ChangeRef> entries;
-    for (const auto &change : company.mtoChanges) {
-        int entryId = 0;
-        for (const auto &entry : change.entries)
-            entries.push_back({&change, ++entryId, &entry});
-    }
     load(connection, "t_MTOChangeEntry",
          {"FID", "FEntryID", "FItemID", "FAuxPropID", "FStockID", "FSPID", "FBatchNo", "FFromMtoNo",
           "FToMtoNo", "FKFDate", "FKFPeriod", "FUnitID", "FChangeBaseQty", "FChangeSecQty",
           "FSelectedProcID"},
          entries, [&company](const ChangeRef &ref) -> Row {
-             // Both indexes must be valid in company.positions; every column except FToMtoNo comes
-             // from the from row, so the from row fixes item, stock, place, batch and dates.
-             const auto &from = company.positions[static_cast<std::size_t>(ref.entry->from)];
-             const auto &to = company.positions[static_cast<std::size_t>(ref.entry->to)];
+             // resolveChanges let only rows through that agree in item, aux property, stock,
+             // place, batch and dates, so the from row gives these for both.
+             const auto &from = *ref.from;
+             const auto &to = *ref.to;
              return {ref.change->id,
                      ref.entryId,
                      from.itemId,
@@ -181,6 +259,10 @@
 
 void writeStock(host::AppConnection &connection, const Company &company)
 {
+    // Each load commits its table, so the lines are resolved before the first one: a company
+    // with a bad line leaves no stock table half the way.
+    const std::vector<EntryRef> billEntries = resolveEntries(company);
+    const std::vector<ChangeRef> changeEntries = resolveChanges(company);
     load(connection, "ICInventory",
          {"FBrNo", "FItemID", "FStockID", "FStockPlaceID", "FBatchNo", "FMtoNo", "FAuxPropID",
           "FKFDate", "FKFPeriod", "FQty", "FSecQty"},
@@ -193,8 +275,8 @@
     // The balances, bills and changes all read the same company.positions that were just written
     // to ICInventory.
     writeBalances(connection, company);
-    writeBills(connection, company);
-    writeChanges(connection, company);
+    writeBills(connection, company, billEntries);
+    writeChanges(connection, company, changeEntries);
 }
 
 } // namespace sampledata
